The response head fuzz target only compares the splitter with itself: the input delivered in pieces against the same input delivered at once. A mistake that does not depend on the cuts, such as skipping one byte too few of a redirect's body or never refusing an oversized head, gives the same wrong answer twice and passes. The target should also know which heads, body bytes and refusal the input calls for and abort when the splitter disagrees. It should also abort when the status handed over with a head is not the one that head names.

The target feeds one stream to two splitters, once cut into pieces and once whole, and aborts when `heads`, `body` or `failed` differ between the two readers. That is a good test for state carried across `Feed` calls. It says little about whether the common answer is right, because both sides of the comparison come from the same `ResponseSplitter`. Any fault that is independent of the cuts cancels out.

Take the stream "HTTP/1.1 302 Found\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1 200 OK\r\n\r\nhi". Suppose the splitter discarded two bytes where it was told three. Both readers would then record a second head that starts with "cHTTP/1.1 200 OK". That head still ends in a blank line, its status still reads as 200, and the body is still "hi" in both runs. The present comparison finds nothing to complain about.

What is missing is a second opinion that shares no code with the splitter. With the whole stream in one string this is easy: find "\r\n\r\n" from the current position, take everything up to and including it as a head, and treat the rest as the body unless the head is a redirect. For a redirect, skip `ContentLength()` bytes and search again. `Model` does exactly that and returns an `Expected`. For the stream above, the first head is 41 bytes long, the skip moves the position to 44, the second head is "HTTP/1.1 200 OK\r\n\r\n" and the body is "hi". A splitter that left the "c" in place would now abort on the heads.

I considered adding more local checks to `Reader` instead, such as requiring heads to begin with "HTTP/". That would be wrong, because the fuzzer may deliver any bytes and the splitter only promises to cut at the blank line. Local checks also cannot notice bytes that have silently gone missing. `Model` still uses `CHeadTranslate` for the status and the length, and that is deliberate: `Reader` tells the splitter how much to discard from the same values, so the comparison isolates the splitting and does not become a second header parser.

The size limit needs care. The splitter's interface promises heads of at most `kHeaderSize` bytes, which is 1024, including the blank line, and a false result from `Feed` when a head does not fit. So a head of exactly 1024 bytes has to be accepted, and 2000 bytes of "a" without a blank line have to be refused. Today, a splitter that quietly swallowed those 2000 bytes would pass, since `failed` would be false in both readers. With the model, the length of 2000 exceeds 1024, `failed` is expected to be true, and the target aborts.

One case is open by design. If exactly 1024 bytes are pending and hold no blank line, the buffer is full but nothing has overflowed yet. The interface does not say whether `Feed` refuses at that point or on the next byte, and I do not want the fuzzer to invent a rule. `Expected::failed` is therefore a `std::optional<bool>` that stays empty there, and `value_or(whole.failed)` accepts either answer. With 1023 such bytes the model expects no failure.

A redirect can announce far more bytes than the stream still holds, since `Content-Length` is a 64-bit number. The model clamps the skip with `std::min` to what remains, so the position never passes the end. The next search then finds nothing, the pending length is zero, and the expected result is no further head and no failure. Each pass of the loop consumes a head of at least four bytes, so it always ends.

`Reader` and `Model` must agree on what a redirect is, so the test for 301, 302 and 303 moves into `IsRedirect`, which both call. `Reader` acts on the `status` it receives, while the model reads the status from the head. I therefore also compare `status` with `translate.StatusCode()` in `OnHeader`, so that a wrong status is caught where it arrives and does not surface later as a puzzling difference in the heads.

Only the whole run needs comparing with the model. The existing comparison stays and ties the cut run to the whole one, so agreement carries over to both. The meaning of the input bytes does not change: the first four still choose the cuts, so any saved inputs keep their use. Useful seeds would be the redirect stream above, a head of exactly 1024 bytes, and an unterminated run longer than that. The comment at the top of the file has to mention the new expectation, and `<algorithm>` and `<optional>` have to be included for what the model uses.

@@ -1,10 +1,13 @@
 // Response heads and bodies arrive from the server in pieces of any size. The first bytes of the
 // input choose the piece sizes, the rest is what the connection delivers. However the bytes are
-// cut, the splitter must find the same heads and the same body bytes as when they come at once;
-// every head it finds is whole and fits its buffer, and reading it yields sane values.
+// cut, the splitter must find the same heads and the same body bytes as when they come at once,
+// and these must be the ones that a plain search over the whole stream finds; every head is whole
+// and fits its buffer, and reading it yields sane values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kCutBytes = 4;
+
+bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303; }
 
 // Reads what it is given like the client: a redirect skips its body and waits for the next head.
 class Reader : public haldor::IResponseSink {
@@ -29,8 +34,9 @@
             location && location->find("\r\n") != std::string::npos)
             std::abort();
         if (!translate.HasContentLength() && translate.ContentLength() != 0) std::abort();
+        if (status != translate.StatusCode()) std::abort();
         heads.push_back(head);
-        if (status == 301 || status == 302 || status == 303) {
+        if (IsRedirect(status)) {
             splitter->Discard(translate.ContentLength());
             splitter->NextResponse();
         }
@@ -45,6 +51,41 @@
     std::string body;
     bool failed = false;
 };
+
+// What a reader should hold once the stream is through.
+struct Expected {
+    std::vector<std::string> heads;
+    std::string body;
+    // Nothing when a full buffer still lacks its blank line: Feed may refuse it now or later.
+    std::optional<bool> failed;
+};
+
+// Finds the heads and the body with the whole stream at hand, without the splitter.
+Expected Model(const std::string& stream) {
+    constexpr std::size_t kLimit = haldor::ResponseSplitter::kHeaderSize;
+    Expected expected;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t blank = stream.find("\r\n\r\n", at);
+        const bool ended = blank != std::string::npos;
+        const std::size_t length = (ended ? blank + 4 : stream.size()) - at;
+        if (length > kLimit || !ended) {
+            if (length != kLimit) expected.failed = length > kLimit;
+            return expected;
+        }
+        expected.heads.push_back(stream.substr(at, length));
+        at += length;
+        haldor::CHeadTranslate translate;
+        translate.Set(expected.heads.back());
+        if (!IsRedirect(translate.StatusCode())) {
+            expected.body = stream.substr(at);
+            expected.failed = false;
+            return expected;
+        }
+        at += static_cast<std::size_t>(
+            std::min<std::uint64_t>(translate.ContentLength(), stream.size() - at));
+    }
+}
 
 void Run(const std::string& stream, const std::vector<std::size_t>& cuts, Reader* reader) {
     haldor::ResponseSplitter splitter(reader);
@@ -69,6 +110,10 @@
     Run(stream, cuts, &pieces);
     Reader whole;
     Run(stream, {stream.size() + 1}, &whole);
+    const Expected expected = Model(stream);
+    if (whole.heads != expected.heads || whole.body != expected.body ||
+        whole.failed != expected.failed.value_or(whole.failed))
+        std::abort();
     if (pieces.heads != whole.heads || pieces.body != whole.body || pieces.failed != whole.failed)
         std::abort();
     return 0;
